The input tests should cover the rule that the world is searched only at points where the interface has nothing. The scripted ray casts answer a world query without leaving any trace, so a service that searched the world behind a button and then dropped the result would look correct. Please make a needless world query fail a test while the pointer hovers, presses, releases and rests on the button drawn over B. Also check that B is found when that button is destroyed under a still pointer, since closing an interface element must uncover the world.

The pointer service promises an order of queries as well as a result. Its header says that each tick it asks for interface elements first, and for world objects only where the interface has nothing. `IRaycastService` says the same about `CastObject`. The scripted ray casts can show which object was chosen, but not whether the second query was made at all.

The cause is in the scripted `CastObject`. It looks up the spot, returns `World.Get()` or null, and keeps no record of the call. The spot at `AtButton` holds both the button and B, and its comment says this lets a test show that the interface is preferred. Preference is weaker than the documented rule, because a service could run both casts every tick and simply favour the interface answer.

Take the pointer at `AtButton`, which is (50, 0). `CastUI` answers the button there and `CastObject` answers B. With the present scripted casts, a service that makes both queries and picks the button publishes the same `Over Button` as one that stops after the first, so no check on events can separate them. With a counter in `CastObject`, the wasteful service leaves `WorldCasts` at 1 or more after that frame, while the correct one leaves it at 0. At `AtA`, which is (10, 0), the interface answer is null, so a correct service has to raise the counter and publish `Over A`.

I put the counter in the scripted object because that is where the query arrives. Making `CastObject` throw or fail for a covered spot would be shorter, but it would build one rule into every test that uses the fixture, and it could not show that the world is queried at uncovered points. `CastObject` is const in the interface, so `WorldCasts` has to be mutable. It is a public member beside `Spots`, and the test sets it to zero before each frame. Its value is then about that frame alone.

The test compares `WorldCasts > 0` with the expected answer instead of demanding exactly one call. The documentation fixes when the world may be queried, but it does not state a number of calls per tick, so an exact count would pin down a detail nobody has promised. For the covered spot the comparison is still strict, because even a single call makes it true where false is expected.

The rows share one pointer, so each continues from the one before. Empty space and A must both reach the world, and A matters because it shows that the counter works at all. The button then has to keep the world out of it while it is hovered, pressed, released and left alone. The idle row is useful because the service looks again each tick even when the pointer has not moved, so a needless query could occur there without any event to reveal it. Each row also checks its events, so a silent counter cannot be mistaken for a service that did nothing.

The last step destroys the button while the pointer rests on it. The spot holds its objects through `Engine::Ref`, and a destroyed object reads as none from the moment it is marked, so `CastUI` answers null in the next frame and `CastObject` still answers B. I expect only `Over B`: the service also remembers the hovered object through a `Ref`, so there is no live object left to name in an `Out`. The counter must be above zero in that frame, which shows that the fallback starts again without any pointer movement.

For that step the test needs the button itself, which is a local reference in the fixture's constructor today. I keep it as `_button` beside `_c`, and the spot takes that pointer, so what the two casts answer there does not change. The comment about `AtButton` remains true. Other tests that use the fixture are unaffected, because the counter alters no answer and nothing reads it unless a test asks. No lock is set here, since the header does not say whether a locked service casts while the pointer merely hovers.

@@ -57,11 +57,15 @@
     }
     Engine::SceneObject* CastObject(Engine::Vector2 screenPosition) const override
     {
+        ++WorldCasts;
         const Spot* spot = Find(screenPosition);
         return spot != nullptr ? spot->World.Get() : nullptr;
     }
 
     std::vector<Spot> Spots;
+    // Calls of CastObject so far, whatever they answered. A test sets it back to zero before the
+    // frame it wants to look at. Mutable because the interface's casts are const.
+    mutable int WorldCasts = 0;
 
 private:
     // Compares points exactly, which works because the tests move the pointer to the same
@@ -101,12 +105,12 @@
         _b = &world.CreateChild("B");
         _l = &world.CreateChild("L");
         _c = &_l->CreateChild("C");
-        Engine::SceneObject& button = scenes.CreateObject("Canvas").CreateChild("Button");
+        _button = &scenes.CreateObject("Canvas").CreateChild("Button");
         // AtButton holds the button and B together, which lets a test show that the interface is
         // preferred to the world behind it.
         _raycast->Spots = {
             {AtA, nullptr, _a}, {AtB, nullptr, _b},      {AtL, nullptr, _l},
-            {AtC, nullptr, _c}, {AtButton, &button, _b},
+            {AtC, nullptr, _c}, {AtButton, _button, _b},
         };
 
         Engine::DI::ContainerBuilder builder;
@@ -148,6 +152,7 @@
     Engine::SceneObject* _b = nullptr;
     Engine::SceneObject* _l = nullptr;
     Engine::SceneObject* _c = nullptr;
+    Engine::SceneObject* _button = nullptr;
 };
 
 using Heard = std::vector<std::string>;
@@ -199,6 +204,39 @@
     }
 }
 
+TEST_F(MouseInputServiceTest, TheWorldIsAskedOnlyWhereTheInterfaceHasNothing)
+{
+    struct Row
+    {
+        const char* Step;
+        Feed Pointer;
+        Heard Expected;
+        bool AsksWorld;
+    };
+    // The events alone cannot tell a service that skips the world from one that asks it and drops
+    // the answer, so each row also says whether the world may be asked.
+    const Row rows[] = {
+        {"over empty space", [](auto& p) { p.MoveTo(AtEmpty); }, {}, true},
+        {"onto A", [](auto& p) { p.MoveTo(AtA); }, {"Over A"}, true},
+        {"onto the button", [](auto& p) { p.MoveTo(AtButton); }, {"Out A", "Over Button"}, false},
+        {"press on the button", [](auto& p) { p.Press(); }, {"Down Button"}, false},
+        {"release on the button", [](auto& p) { p.Release(); }, {"Up"}, false},
+        {"still on the button", nullptr, {}, false},
+    };
+    for (const Row& row : rows)
+    {
+        _raycast->WorldCasts = 0;
+        EXPECT_EQ(Frame(row.Pointer), row.Expected) << row.Step;
+        EXPECT_EQ(_raycast->WorldCasts > 0, row.AsksWorld) << row.Step;
+    }
+
+    // With the button gone, B is uncovered although the pointer has not moved.
+    Engine::Destroy(*_button);
+    _raycast->WorldCasts = 0;
+    EXPECT_EQ(Frame(), (Heard{"Over B"}));
+    EXPECT_GT(_raycast->WorldCasts, 0);
+}
+
 TEST_F(MouseInputServiceTest, ALockCountsOnlyAPressOnAChildOfItsObject)
 {
     Frame([](auto& p) { p.MoveTo(AtA); });
